An OCTET STRING whose DISPLAY-HINT mixes numbers and separators, such as a date and time, can be typed in hex only as raw octets. A user who wants to set 2024-1-5,13:30:15.0 has to work out 07 e8 01 05 0d 1e 0f 00 by hand.

In hex form, also accept the value written as the object's hint lays it out, when the text holds a character that hex cannot. Whatever reads as hex today must keep its meaning. Where such a layout applies, a refusal should also show an example of it.

In `octetsFromText`, the hex form has one reader. It passes the text to `readHex`, and if that returns a refusal, the function returns the refusal as the result. `syntax.displayHint` plays no part there, although `ValueSyntax` carries it. The only other reading of octets in this function is `macForm`, and it serves the text form of MAC-like objects.

This matters for objects such as a date and time, whose hint is 2d-1d-1d,1d:1d:1d.1d,1a1d:1d. The comment on `hintIsText` says that a hint with numbers shows octets, so the value box probably starts in hex for them. The set dialog asks `startingForm` for the form and then passes the typed text to `valueFromText`, so this is the path that a user meets.

Take 2024-1-5,13:30:15.0 under that hint. Under the present lines `readHex` gets it, and the group "1" is a lone digit, which the general loop refuses as odd. The user gets a sentence about hex digits and no value. Under the new lines the same refusal comes back first, but then the layout is tried. 2024 fills two octets as 07 e8, and the other numbers give 01, 05, 0d, 1e, 0f and 00. The result is eight octets, which a SIZE of 8 or 11 allows.

I keep `readHex` first and use the hint only after it has refused. Text that is accepted as hex today therefore gives the same octets afterwards. Trying the hint first would be shorter to explain, but it would change the meaning of input that already works.

Being refused as hex is not a sufficient condition, though. Consider a hint of 1d.1d.1d.1d. The text 10.10.10.10 is valid hex and gives four octets of 0x10, while 10.0.0.1 has groups of one digit and is refused. If every refusal fell through to the hint, the second text would be read as decimal and the first as hex, for the same object. So the layout is tried only when the text holds a character that is neither a hex digit nor a hex separator. The comma in a date is such a character. Both dotted texts stay with hex, as they do today.

The 0x prefix needs care in that test, because its x is not a hex digit. I move the removal of the prefix out of `readHex` into a small helper, so that the reader and the test treat it alike. The character test itself already exists as a lambda in the MAC advice of `octetsFromText`. I give it a name and use it in both places. The MAC advice still applies it to the text with its prefix in place, so its condition does not change.

The hint is first read into fields, each with an octet count, a format and a separator if there is one. I accept only hints that can be read back without guessing. A repeat marker, a zero count or a number wider than eight octets makes the hint unusable. So does a number that has no separator before another field, since nothing would tell where its digits end. At least one field must be decimal or octal, because otherwise a plain text hint such as 255a would let arbitrary words through in hex form.

Reading the text follows the fields in order, and the last field repeats as RFC 2579 lets it. A number must have at least one digit and must fit its octets, so 300 in a one-octet field is no match. Leading zeros are harmless, and 2024-01-05 gives the same octets as 2024-1-5. A separator is accepted only between two fields, so a trailing comma is no match either. The optional zone of a date works through the same loop: after ",+2:0" the value has eleven octets, with the plus sign stored as its character.

`octetStringHint` in `mib/value_text.h` goes from octets to text, so it cannot do this reading. It could serve as a check by rendering the result and comparing it with the input, but a date typed with leading zeros would probably fail that comparison. I prefer to refuse ambiguous hints at the start.

When neither reading works, the refusal from `readHex` stays as it is, and an example of the layout follows it. For a first size of 8 the date hint gives "It can also be typed as in 0-0-0,0:0:0.0, with a number for each 0." The example is built from the fields up to the first allowed size. It is left out where no separator in it is foreign to hex, because text in that shape could be taken as hex. The dotted hint above therefore gets no such sentence.

The same sentence follows a SIZE refusal in hex form. If someone types 2024-1-5,13:30, the layout matches as far as it goes and gives six octets, and the existing size check says that this is 6. The number alone does not tell the user that the seconds and tenths are missing, but the example does. To build it, the function needs the allowed spans before it reads the text, so their computation moves to the top. It depends only on `syntax.sizes`, so moving it changes no result.

I restrict all this to values of kind OctetString. `valueFromText` sends Opaque through the same function in hex form, and its comment says that Opaque is read as hex. In the text form the octets typed are the value, so a date typed there stays plain characters. When a person picks the type by hand, `ValueSyntax` has no hint, so that hex reads as before. The comments at both entry points should say this.

The hint says how many octets a number takes, not what it may mean. Month 13 fits one octet and is sent, and the agent is the one to judge it. Adding calendar rules would tie a general reader to one textual convention, so I leave them out.

Tests should pin the date in both lengths, with its exact octets, and the same date with leading zeros. They should also cover 300 in a one-octet field, a trailing comma and a short date that the size check refuses, each with its example sentence. The most important regression case is the dotted hint: 10.10.10.10 must still give four octets of 0x10, and 10.0.0.1 must still be refused. A hint of 255a with ordinary words in hex form should remain refused, with no example added.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types for a Set into the SnmpValue to send, or into a sentence saying why it
  * does not fit, and turns values back into text. An object's type, names and ranges are first
- * gathered into a ValueSyntax, whose type then picks the reader for the typed text. Number and
+ * gathered into a ValueSyntax, whose type then picks the reader for the typed text. Where octets
+ * are typed as hex, text laid out by the object's DISPLAY-HINT, such as a date, is read too. Number and
  * octet readers check their result against the spans the SYNTAX allows, clipped to what the type
  * holds, and use the same spans to word a refusal. In the other direction one function gives text
  * for editing, another a line for confirmation, and a third chooses between text and hex. Nothing
@@ -365,6 +366,15 @@
   return -1;
 }
 bool isHexSeparator(char c) { return c == ' ' || c == ':' || c == '-' || c == '.' || c == '\t' || c == '\n' || c == '\r'; }
+// Whether every character is one that hex can have; true of an empty text.
+bool isHexOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0 || isHexSeparator(c); });
+}
+// The text after the 0x that hex may start with.
+std::string_view withoutHexPrefix(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return text;
+}
 
 // 00:1a:2b:3c:4d:5e, 00-1a-2b-3c-4d-5e (a digit alone as some tools print 0:1a:...) and
 // 001a.2b3c.4d5e; null where the text is none of them.
@@ -413,8 +423,7 @@
   // part of the value and is not to be used. Empty text succeeds with no octets, leaving the SIZE
   // check to judge it.
   octets.clear();
-  text = trimmedBlanks(text);
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  text = withoutHexPrefix(trimmedBlanks(text));
   // Tried before the general loop because a MAC address may have groups of one digit, which the
   // loop refuses as odd: 0:1a:2b:3c:4d:5e is read here.
   if (std::optional<Octets> mac = macForm(text)) {
@@ -453,6 +462,80 @@
   return {};
 }
 
+// One field of an OCTET STRING's DISPLAY-HINT (RFC 2579 3.1): "2d-" is two octets written as one
+// decimal number, with a dash before the next field.
+struct HintField {
+  std::size_t octets = 0;  // never 0 in a field that typableFields returns
+  char format = 'd';       // d, o and x: a number, its most significant octet first; a and t: text
+  char separator = 0;      // 0 where the hint gives none
+  bool isNumber() const { return format != 'a' && format != 't'; }
+};
+
+// The fields of a hint by which a value can be typed; empty where the hint does not allow it.
+std::vector<HintField> typableFields(std::string_view hint) {
+  const auto isDigitAt = [&](std::size_t i) { return i < hint.size() && hint[i] >= '0' && hint[i] <= '9'; };
+  std::vector<HintField> fields;
+  bool otherThanHex = false;
+  for (std::size_t at = 0; at < hint.size();) {
+    HintField field;
+    // A count beyond the longest value stops the loop at a digit, which is no format.
+    while (isDigitAt(at) && field.octets <= kMaxOctets)
+      field.octets = field.octets * 10 + static_cast<std::size_t>(hint[at++] - '0');
+    // A repeat marker ('*') also ends here, since it stands where the count should.
+    if (field.octets == 0 || at == hint.size()) return {};
+    field.format = hint[at++];
+    if (std::string_view("doxat").find(field.format) == std::string_view::npos) return {};
+    // A number is gathered in 64 bits.
+    if (field.isNumber() && field.octets > 8) return {};
+    if (at < hint.size() && !isDigitAt(at) && hint[at] != '*') field.separator = hint[at++];
+    // Without a separator nothing tells where the digits of this number end and the next field
+    // begins: 12 by "1d1d" could be one number or two.
+    if (field.isNumber() && !field.separator && at < hint.size()) return {};
+    if (field.format == 'd' || field.format == 'o') otherThanHex = true;
+    fields.push_back(field);
+  }
+  // Fields of hex and text alone offer nothing that the hex and text forms lack.
+  if (!otherThanHex) return {};
+  return fields;
+}
+
+// Text laid out by a hint's fields: by "2d-1d-1d,1d:1d:1d.1d,1a1d:1d" the text 2024-1-5,13:30:15.0
+// gives 07 e8 01 05 0d 1e 0f 00. Null where the text does not follow the fields. It may stop after
+// any of them, and the SIZE check judges the length.
+std::optional<Octets> readLayout(const std::vector<HintField>& fields, std::string_view text) {
+  if (fields.empty()) return std::nullopt;
+  Octets octets;
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    // The last field is used again for as long as there is text.
+    const HintField& field = fields[std::min(i, fields.size() - 1)];
+    std::size_t taken = 0;
+    if (field.isNumber()) {
+      const std::uint64_t base = field.format == 'd' ? 10 : field.format == 'o' ? 8 : 16;
+      // The most the field's octets hold: 255 for one, 65535 for two.
+      const std::uint64_t top = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * field.octets);
+      std::uint64_t value = 0;
+      for (; taken < text.size(); ++taken) {
+        const int read = hexDigit(text[taken]);
+        if (read < 0 || static_cast<std::uint64_t>(read) >= base) break;
+        const auto digit = static_cast<std::uint64_t>(read);
+        if (value > (top - digit) / base) return std::nullopt;
+        value = value * base + digit;
+      }
+      if (taken == 0) return std::nullopt;
+      for (std::size_t left = field.octets; left-- > 0;) octets.push_back(static_cast<std::uint8_t>(value >> (8 * left)));
+    } else {
+      taken = std::min(field.octets, text.size());
+      octets.insert(octets.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    text.remove_prefix(taken);
+    if (text.empty() || !field.separator) continue;
+    // A separator stands between two fields, so one at the very end is refused.
+    if (text.front() != field.separator || text.size() == 1) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return octets;
+}
+
 bool isMacSyntax(const ValueSyntax& syntax) {
   if (syntax.syntaxName == "MacAddress" || syntax.syntaxName == "PhysAddress") return true;
   // A SIZE of exactly 6 is enough whatever the syntax is called, so an object defined without the
@@ -474,13 +557,54 @@
   return "It must be " + must + "; this is " + std::to_string(size) + ".";
 }
 
-// Reads the text into octets according to the form, then checks their number against SIZE. The
-// kind is only passed on to the value, which lets Opaque share this path.
+// A sentence for the end of a refusal, with an example of the layout: 0 for each number and + for
+// each text, as far as `size` octets go, or through all fields where `size` is 0. Empty where
+// there is no layout to offer.
+std::string layoutAdvice(const std::vector<HintField>& fields, std::uint64_t size) {
+  std::string example;
+  std::uint64_t octets = 0;
+  char separator = 0;
+  bool foreign = false;
+  for (const HintField& field : fields) {
+    if (size > 0 && octets >= size) break;
+    if (separator) {
+      example += separator;
+      if (hexDigit(separator) < 0 && !isHexSeparator(separator)) foreign = true;
+    }
+    example += field.isNumber() ? '0' : '+';
+    separator = field.separator;
+    octets += field.octets;
+  }
+  // Without a separator that hex lacks, text in this layout could be taken as hex: 10.10 by
+  // "1d.1d" is the octets 10 10. An example too short for the size would be refused itself.
+  if (!foreign || octets < size) return {};
+  return " It can also be typed as in " + example + ", with a number for each 0.";
+}
+
+// Reads the text into octets according to the form, then checks their number against SIZE. Opaque
+// shares this path; its kind is passed on to the value and keeps it from being read by a hint.
 Result octetsFromText(const ValueSyntax& syntax, std::string_view text, OctetForm form, Kind kind) {
+  std::vector<SyntaxRange> sizes;
+  for (const SyntaxRange& size : syntax.sizes)
+    if (!size.lowNegative()) sizes.push_back(size);
+  // Without a SIZE the list is empty, and allowedSpans then gives back the limits passed in, 0 to
+  // 65535 octets.
+  const std::vector<Span> spans = allowedSpans(sizes, {{}, {false, kMaxOctets}});
   Octets octets;
   const bool mac = isMacSyntax(syntax);
+  std::vector<HintField> fields;
+  if (form == OctetForm::Hex && kind == Kind::OctetString) fields = typableFields(syntax.displayHint);
+  const std::string advice = layoutAdvice(fields, spans.front().low.magnitude);
   if (form == OctetForm::Hex) {
-    if (std::string refusal = readHex(text, octets); !refusal.empty()) return Result::failure(std::move(refusal));
+    if (std::string refusal = readHex(text, octets); !refusal.empty()) {
+      // The hint is tried only on text that cannot be meant as hex. Otherwise, by "1d.1d", 10.10
+      // would be read as hex and 10.1 as decimal.
+      const std::string_view typed = trimmedBlanks(text);
+      std::optional<Octets> laidOut;
+      if (!isHexOnly(withoutHexPrefix(typed))) laidOut = readLayout(fields, typed);
+      if (!laidOut) return Result::failure(refusal + advice);
+      octets = std::move(*laidOut);
+    }
   } else if (std::optional<Octets> macOctets = mac ? macForm(trimmedBlanks(text)) : std::nullopt) {
     // A MAC address typed as people write one; a DisplayString's text is never read so.
     octets = std::move(*macOctets);
@@ -488,21 +612,16 @@
     // Text is taken byte for byte and not trimmed: blanks at either end belong to the value.
     octets.assign(text.begin(), text.end());
   }
-  std::vector<SyntaxRange> sizes;
-  for (const SyntaxRange& size : syntax.sizes)
-    if (!size.lowNegative()) sizes.push_back(size);
-  // Without a SIZE the list is empty, and allowedSpans then gives back the limits passed in, 0 to
-  // 65535 octets.
-  const std::vector<Span> spans = allowedSpans(sizes, {{}, {false, kMaxOctets}});
   // Counts octets, not characters: an accented letter that takes two octets in UTF-8 counts as
   // two.
   if (!within(spans, Wide{false, octets.size()})) {
     std::string refusal = sizeRefusal(spans, octets.size());
     // Added where the text looks like an address that went wrong. With SIZE (6), 00:1a:2b is eight
     // characters of digits and colons and gets the advice; "printer" does not.
-    if (form == OctetForm::Text && mac && !text.empty() &&
-        std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0 || isHexSeparator(c); }))
+    if (form == OctetForm::Text && mac && !text.empty() && isHexOnly(text))
       refusal += " A MAC address is typed as six pairs, as in 00:1a:2b:3c:4d:5e.";
+    // Shows which parts a date typed too short still lacks; empty in the text form.
+    refusal += advice;
     return Result::failure(std::move(refusal));
   }
   return SnmpValue::ofOctets(kind, std::move(octets));
@@ -621,7 +740,8 @@
   return dottedText(oid);
 }
 
-// A hint whose every field is text ("255a", "255t") shows text; one with numbers shows octets.
+// A hint whose every field is text ("255a", "255t") shows text; one with numbers shows octets, in
+// the form where octetsFromText can also read text laid out by the hint.
 bool hintIsText(std::string_view hint) {
   // Stays false for a hint with no numbered field, and the caller then prefers hex.
   bool any = false;
@@ -785,7 +905,8 @@
 
 Expected<SnmpValue> valueFromText(const ValueSyntax& syntax, std::string_view text, OctetForm form,
                                   const MibIndex& names) {
-  // form matters to OctetString alone; Opaque is read as hex whatever the caller passes.
+  // form matters to OctetString alone; Opaque is read as hex whatever the caller passes, and never
+  // by a DISPLAY-HINT.
   switch (syntax.type) {
     case MibType::Integer:
       // An Integer with names takes its labels or their numbers; one without is checked against
@@ -808,7 +929,8 @@
 }
 
 Expected<SnmpValue> valueFromText(TypedAs type, std::string_view text, const MibIndex& names) {
-  // Just the type is filled in, so no names, ranges or sizes narrow the value. With no syntax name
+  // Just the type is filled in, so no names, ranges or sizes narrow the value, and there is no
+  // DISPLAY-HINT by which Hex could be typed in another layout. With no syntax name
   // or size either, 00:1a:2b:3c:4d:5e typed as Text is sent as its seventeen characters, not as
   // six octets.
   ValueSyntax syntax;
